In the tuning graph, reading the running sum at a given feature value, or clicking exactly on the curve, depends on placing the pointer on the right pixel row by hand. Holding Shift while moving or clicking should put the reported point on the curve.

The view passes the raw coordinates from `lparam` to `pointer` for both `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, and it ignores the key state in `wparam`. The owning frame turns the point into values with `ValuesAt`, whose vertical value is `(H - y) * total / H`. That value follows the hand, not the data. Take a 200 by 200 client area, a total of 120 and a running sum of 30 in bar 62. With the pointer at x 50, y 40, the callback gets y 40, which reads as 96. To read 30, the user has to find row 150 by eye.

With Shift held, I replace only y, before the callback runs. For the same pointer position, x 50 selects bar 50 * 250 / 200 = 62, and `Scaled` gives 50 rows for 30 out of 120. The callback therefore receives y 150, which reads as 30. The callback's signature and the frame stay as they are, because the snapped point is still an ordinary client point. A separate callback for curve values would need a change in the frame as well. Both messages carry `MK_SHIFT` in `wparam`, so there is no need to query the keyboard.

The bar index agrees with the horizontal read-out: `x * 250 / width` equals `x * 1000 / width` divided by 4, with integer division throughout. The result is still a pixel row, so the vertical value can fall short of the true sum by up to about one row's worth of counts. When the total is zero there is no curve, and `Scaled` must not divide by it, so y passes through unchanged. The same happens when x lies outside the client width, which also keeps the bar index in range and rules out a zero width. A sum of zero gives y equal to the height, which reads as 0.

Pressing Shift without moving the mouse sends neither message, so the snap takes effect at the next move or click. A test should send both messages with `MK_SHIFT` and known counts and expect y 150 in the example above. It should also check that y stays 40 without Shift, and with Shift when the total is zero.

@@ -19,6 +19,18 @@
 // total must be nonzero. Example: height 200, value 50 and total 100 give 100.
 int Scaled(int height, std::uint32_t value, std::uint32_t total) {
   return static_cast<int>(std::uint64_t{static_cast<std::uint32_t>(height)} * value / total);
+}
+
+// The client y of the curve at client column x, for a pointer that snaps to the curve. Without
+// counts, or with x outside the client width, y comes back unchanged.
+// Example: x 50 in a width of 200 reads bar 62; a sum of 30 out of 120 in height 200 gives 150.
+int SnappedY(const device::TuningState& state, int x, int y, int width, int height) {
+  if (x < 0 || x >= width) return y;
+  const auto sums = state.Sums();
+  const std::uint32_t total = sums[kBars - 1];
+  if (total == 0) return y;
+  const int bar = x * kBars / width;
+  return height - Scaled(height, sums[static_cast<std::size_t>(bar)], total);
 }
 
 }  // namespace
@@ -114,7 +126,15 @@
     return 0;
   }
   if ((message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) && pointer) {
-    pointer(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), message == WM_LBUTTONDOWN);
+    const int x = GET_X_LPARAM(lparam);
+    int y = GET_Y_LPARAM(lparam);
+    // With Shift held the owner gets the point of the curve in the pointer's column.
+    if (wparam & MK_SHIFT) {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      y = SnappedY(state_, x, y, client.right, client.bottom);
+    }
+    pointer(x, y, message == WM_LBUTTONDOWN);
     return 0;
   }
   return Window::WindowProc(hwnd, message, wparam, lparam);
